The guarded-division test tries each guard with a divisor of 0 or 7 only, and that leaves ways through some guards untaken. In the || guard, a division that runs never makes the condition true. In the && guard, a division that runs never makes it false. No divisor reaches the case 5 branch of the "switch of cases" guard. A wrong jump there would go unnoticed. Please cover those three outcomes for every divisor place and operator, without extra rows for the other guards, and have the test fail if an added divisor stops reaching a different outcome from 7.

The rows are the product of guard, place, operator, divisor value and sense, and the value loop runs over "0" and "7" alone. Zero is the value that the guard exists for, and 7 is the ordinary divisor for which the division runs. What matters is which way each guard goes with these two values, and for three of the guards, besides the nested if with its r2 = -2 for a negative d, one way is never taken.

For the || guard, the condition is d == 0 || $E == 1. With d = 0 the left side decides and r2 becomes 3. With d = 7, 100 / 7 is 14 and 100 % 7 is 2, so the right side is false and r2 becomes 4. The division therefore never makes the condition true. The && guard has the opposite gap: 14 and 2 are both greater than 1, so whenever the division runs, r2 becomes 3. The else branch is reached only by the short circuit. In "switch of cases", neither 0 nor 7 selects case 5, so r2 = -5 is compiled but never executed.

A single divisor closes the gap for both logical guards. With d = 99, 100 / 99 and 100 % 99 are both 1, and the compound forms give the same numbers when the dividend is 100. The || guard then gives r2 = 3 through its right side, where 7 gives 4, and the && guard gives r2 = 4 after a division, where 7 gives 3. For the switch the divisor has to be 5, which gives r2 = -5, while 7 goes to the default branch.

The simplest way would be to put "5" and "99" into the value loop for every guard. I decide against that because it doubles the rows, and the header comment says that the programs are compiled on three platforms under five sets of switches. An if or a ?: guard on d would only repeat with 99 what it already does with 7. So the third value belongs to the guard's own entry as an optional last field, pszThirdValue, which is null unless the entry sets it. Entries that leave it out stay valid as they are written, and the two logical guards have to spell out true for bSeen to reach the new field.

The value loop then takes the guard's third value after "0" and "7" and skips it when it is null. Both senses get rows for it. In the reversed sense, the logical guards short-circuit with 99 just as they do with 7, which is redundant but harmless, whereas the reversed switch still gains its case 5. None of these rows divides by zero, so I expect them to be treated like the rows for 7: they compile without a refusal and give the values of C.

A table entry alone does not show why its number was chosen. If somebody later changes the dividend or a comparison, 99 could quietly become a second 7. I therefore want a separate test that needs only the host C compiler's results. For each guard with a third value, and for every place and operator, it compares r2 under that value with r2 under 7 in the guarded sense and requires them to differ. The reversed sense has to stay out of this, because d != 0 || ... gives 3 for both 7 and 99.

That test finds its rows by name, not by their position in the list, so the order of the loops does not matter to it. The price is that it composes the same name text as the row builder. If the two ever drift apart, the lookup finds nothing and the test reports a failure, so it cannot pass without having compared anything. A host compiler that gives no results ends in the same failure.

The header comment has to change as well, since it states that the divisor's value is 0 or 7. The cost is a moderate number of extra rows for three guards and one more build of the host program for the new test. I think that is reasonable for executing branches that are now only compiled.

@@ -1,7 +1,8 @@
 // A division guarded against its divisor being zero, as students write it: the guard's kind (||,
 // &&, ?:, if, if/else, nested if, while, switch) crossed with where the divisor lives (a local, a
 // global, an initialised global, an inline function's parameter, a function's parameter, a value
-// from a call), the operator (/, %, /=, %=), the divisor's value (0 or 7) and the guard's sense
+// from a call), the operator (/, %, /=, %=), the divisor's value (0 or 7, and for some guards a
+// third one that takes a way through the guard which 7 does not) and the guard's sense
 // (the division runs where the divisor is not zero, or where it is). Compiled on the RCX, the NXT
 // and TETRIX with every optimisation off, the defaults, every one on, the Release preset and the
 // arithmetic pass alone. A division that cannot run gives no message and the program C's values
@@ -30,9 +31,14 @@
     const char* pszGuarded; // the division runs where d != 0
     const char* pszWrong;   // the division runs where d == 0
     bool bSeen = true;
+    // A divisor besides 0 and 7, where the guarded text has a way that 7 does not take: 100 / 99
+    // and 100 % 99 are both 1, which turns the right side of || and && the other way.
+    const char* pszThirdValue = nullptr;
 } kDivisionGuards[] = {
-    {"||", "if (d == 0 || $E == 1) r2 = 3; else r2 = 4;", "if (d != 0 || $E == 1) r2 = 3; else r2 = 4;"},
-    {"&&", "if (d != 0 && $E > 1) r2 = 3; else r2 = 4;", "if (d == 0 && $E > 1) r2 = 3; else r2 = 4;"},
+    {"||", "if (d == 0 || $E == 1) r2 = 3; else r2 = 4;",
+     "if (d != 0 || $E == 1) r2 = 3; else r2 = 4;", true, "99"},
+    {"&&", "if (d != 0 && $E > 1) r2 = 3; else r2 = 4;",
+     "if (d == 0 && $E > 1) r2 = 3; else r2 = 4;", true, "99"},
     {"?:", "r2 = d != 0 ? $E : -1;", "r2 = d == 0 ? $E : -1;"},
     {"?: on d", "r2 = d ? $E : -1;", "r2 = !d ? $E : -1;"},
     {"if", "if (d != 0) { $S }", "if (d == 0) { $S }"},
@@ -43,7 +49,7 @@
     {"switch", "switch (d) { case 0: r2 = -1; break; default: $S break; }",
      "switch (d) { case 0: $S break; default: r2 = -1; break; }", false},
     {"switch of cases", "switch (d) { case 0: r2 = -1; break; case 5: r2 = -5; break; default: $S break; }",
-     "switch (d) { case 0: $S break; case 5: r2 = -5; break; default: r2 = -1; break; }", false},
+     "switch (d) { case 0: $S break; case 5: r2 = -5; break; default: r2 = -1; break; }", false, "5"},
 };
 
 // $V the divisor's value, $B the guarded code; bKnown: the optimiser sees the value at the guard;
@@ -96,8 +102,10 @@
     for (const auto& guard : kDivisionGuards)
         for (const auto& place : kDivisorPlaces)
             for (const auto& op : kDivisionOperators)
-                for (const char* pszValue : {"0", "7"})
+                for (const char* pszValue : {"0", "7", guard.pszThirdValue})
                     for (const bool bWrong : {false, true}) {
+                        if (!pszValue)
+                            continue; // the guard has no third value
                         std::string strBody =
                             Replace(bWrong ? guard.pszWrong : guard.pszGuarded, "$E", op.pszValue);
                         strBody = Replace(strBody, "$S", op.pszStatement);
@@ -195,4 +203,28 @@
     }
 }
 
+// A third value earns its rows: in the guarded sense C leaves another r2 with it than with 7.
+TEST_F(GuardedDivisionTest, ThirdValueTakesAnotherWayThanSeven) {
+    const std::vector<DivisionRow> rows = DivisionRows();
+    std::map<std::string, int32_t> r2ByName;
+    for (const auto& [nRow, values] : DivisionResultsOfC(rows))
+        r2ByName[rows[static_cast<size_t>(nRow)].strName] = values[1];
+    for (const auto& guard : kDivisionGuards) {
+        if (!guard.pszThirdValue)
+            continue;
+        for (const auto& place : kDivisorPlaces)
+            for (const auto& op : kDivisionOperators) {
+                const std::string strName = std::string(guard.pszName) + ", " + place.pszName + ", " +
+                                            op.pszName + ", d = ";
+                const auto itSeven = r2ByName.find(strName + "7");
+                const auto itThird = r2ByName.find(strName + guard.pszThirdValue);
+                if (itSeven == r2ByName.end() || itThird == r2ByName.end()) {
+                    ADD_FAILURE() << "no value of C for " << strName << "7 or " << guard.pszThirdValue;
+                    continue;
+                }
+                EXPECT_NE(itSeven->second, itThird->second) << strName << guard.pszThirdValue;
+            }
+    }
+}
+
 } // namespace
